Some drawn objects hold their position in world coordinates, yet picking them as a boundary or reference line finds no stored geometry. This affects older lines and stationing marks kept as `start` and `end`, the circle of a water-edge mark, and a floor height mark's triangle with three stored corners. They depend on the screen shape, so the result follows the current view, and a lookup by key alone returns nothing. These picks should give their true world segment, circle or closed outline. Lines that have `p1` or `p2`, and ordinary circles, must resolve as they do now.

`draw_spec` turns a key of kind "draw" into a `BoundarySpec` by looking at the element's type and, for composite marks, at the part text in the key. When no branch fits, the result is an empty optional, and the comment at the top says what follows: the object's screen shape is converted through the scene state instead. That fallback is sensible for objects without world geometry. It is a poor answer for elements whose data already hold the coordinates.

Three such cases end in the fallback today. The line branch accepts only `type_line` and reads only `p1` and `p2`, although `start` and `end` are the documented keys of older line records and stationing ticks. The water-edge branch requires `part_line`, although the same `WaterEdgeLayout` also carries `center` and `circle_radius`. A floor height mark has no branch, although its data can hold `triangle_local_vertices`.

The fallback costs more than a little rounding. A shape measured in pixels depends on zoom, and the scene builder probably enforces minimum sizes for small marks, so a zoomed-out circle could come back too large. The offset command also calls `_world_boundary_spec_from_scene_key` directly with a key, and that path has no screen shape to fall back on. For these elements it simply gets nothing.

For lines I want a small reader that first decides which pair of keys applies and then reads only that pair. The older keys apply when the map contains neither `p1` nor `p2`. The tempting alternative is to try `p1` and `p2` and turn to `start` and `end` whenever that fails. However, a record with a good `p1` and a damaged `p2` would then silently produce a segment from other keys, possibly stale ones. Testing for presence keeps such a record refused, exactly as `segment_of` refuses it now.

Take a line whose data hold `start` as (10, 20) and `end` as (30, 20). At present both `pair_of` calls look up absent keys, `segment_of` receives two empty optionals, and the key resolves to nothing. With the new reader neither `p1` nor `p2` is present, so the older keys are read and the result is the segment from (10, 20) to (30, 20). A `stationing_mark` with the same data gives the same segment, because its type joins the line branch. A line with `p1` and `p2` reads the same two values as before, whatever else its map contains.

The water-edge circle needs no new calculation. The existing branch can accept `part_circle` next to `part_line`, obtain the layout once, and then choose between the circle and the segment. I keep the part test in the outer condition, so that the mark's text parts do not trigger a layout calculation whose result would be thrown away. If the layout has its centre at (100, 200) and a radius of 3, the "circle" part fails the branch condition today and resolves to nothing. Afterwards it gives a circle at (100, 200) with radius 3, independent of the zoom.

That makes two places in `draw_spec` that build a circle, so the validity rule belongs in one helper beside `segment_of`. It takes optionals, as `segment_of` does, and keeps the negated comparison with 1e-9, which refuses NaN as well as zero, negative and tiny radii. The layout is calculated rather than read, so the helper also has to refuse an infinite radius and a non-finite centre. Ordinary circle elements are unaffected by this extra check, since `pair_of` and `number_at` already return nothing for non-finite numbers. They go through the helper with the same centre, radius and limit as today.

The floor mark's triangle is stored in the mark's own frame, so its corners must be turned and moved before they are world points. `mark_local_to_world` exists for precisely this: it takes the origin, a local point and the clockwise screen rotation. Using it avoids a second copy of the sign convention, which is easy to get backwards. A missing or unreadable `rotation` counts as 0. I expect the painter treats it the same way, but this still has to be checked.

As an example, a floor mark at (100, 200) with rotation 0 and local corners (0, 0), (-0.6, 1) and (0.6, 1) resolves to nothing now, because no branch matches its type. With the new reader it becomes a closed polyline through (100, 200), (99.4, 201) and (100.6, 201). It has to be closed, because the edge from the last corner back to the first is part of the drawn outline and can be what the user trims against.

There is also `floor_mark_default_triangle`, which could stand in when no corners are stored. I leave it out deliberately. The data can carry a `triangle_side` as well, and how that combines with the default is a drawing rule that I would be guessing at here. Without exactly three readable corners the reader returns nothing, and the pick keeps using its screen shape, which is what the user sees anyway. Dropping a bad corner, as the polyline readers do with vertices, would be wrong here, because two remaining points are no triangle.

The declared functions keep their signatures, and everything new stays in the anonymous namespace. What callers do notice is that these particular keys now yield a spec where they used to yield an empty optional. That is the purpose of the change, and the spec kinds involved are ones they already handle. The opening comment should mention the part named by the key and the circle check, since it lists what the shared helpers do.

Tests should pin down the older line and the stationing mark, and also a line with `p1`, a damaged `p2` and valid `start` and `end`, which must stay empty. For the water-edge mark, the "circle" part should match the centre and radius of the layout, while the "line" part keeps its segment. For the floor mark I would check an unrotated triangle, one at 90 degrees compared with `mark_local_to_world`, and one with an unreadable corner, which must give nothing. An ordinary circle with radius 0 should still be refused.

@@ -3,8 +3,9 @@
  * entry point, boundary_from_scene_object, lets the key's kind choose a reader, and the reader
  * follows the key's items through the lists of EditModel to a record. A reader that finds no
  * record, or too little usable geometry, returns an empty optional, and the object's screen shape
- * is then converted through the scene state instead. The readers share a few small helpers that
- * check indices, drop unusable vertices and refuse lines of fewer than two points.
+ * is then converted through the scene state instead. For a mark made of several parts, the key also
+ * names the part to read. The readers share a few small helpers that check indices, drop unusable
+ * vertices and refuse lines of fewer than two points and circles without a usable radius.
  */
 #include "edit/boundary_lookup.h"
 
@@ -105,6 +106,15 @@
     return BoundarySpec::segment(*a, *b);
 }
 
+std::optional<BoundarySpec> circle_of(std::optional<QPointF> c, std::optional<double> r)
+{
+    // The negated comparison refuses a NaN radius along with zero, negative and tiny ones. The
+    // finite tests are for calculated values; stored ones are read as finite numbers already.
+    if (!c || !r || !(*r > 1e-9) || !std::isfinite(*r) || !finite_xy(*c))
+        return std::nullopt;
+    return BoundarySpec::circle(c->x(), c->y(), *r);
+}
+
 std::optional<BoundarySpec> contour_spec(const EditModel& m, const SceneObjectKey& key)
 {
     if (!m.elevation_contours)
@@ -203,6 +213,16 @@
     return segment_of(eg::pair_of(ends[0]), eg::pair_of(ends[1]));
 }
 
+std::optional<BoundarySpec> line_element_spec(const DataMap& data)
+{
+    // Older lines and stationing marks hold start and end instead of p1 and p2. The older keys
+    // count only when both newer ones are absent, so a record with one damaged end is refused
+    // rather than read from the other pair.
+    const bool older = !data.contains(ek::p1) && !data.contains(ek::p2);
+    return segment_of(eg::pair_of(data.find(older ? ek::start : ek::p1)),
+                      eg::pair_of(data.find(older ? ek::end : ek::p2)));
+}
+
 std::optional<BoundarySpec> arc_spec(const DataMap& data)
 {
     const std::optional<eg::ArcGeometry> g = _draw_arc_geometry_for_edit(data);
@@ -226,6 +246,25 @@
     bool closed = eg::flag_at(data, ek::is_polygon) && !eg::flag_at(data, ek::is_regular_polyline);
     const auto [open_pts, stripped] = _strip_closing_duplicate(pts);
     return BoundarySpec::polyline(open_pts, closed || stripped);
+}
+
+std::optional<BoundarySpec> floor_triangle_spec(const DataMap& data)
+{
+    const std::optional<QPointF> origin = eg::xy_at(data, ek::position);
+    const std::vector<const DataValue*> corners = eg::items_of(data.find(ek::triangle_local_vertices));
+    // Without three stored corners the mark is left to its screen shape.
+    if (!origin || corners.size() != 3)
+        return std::nullopt;
+    const double rotation = eg::number_at(data, ek::rotation).value_or(0.0);
+    Polyline pts;
+    for (const DataValue* corner : corners) {
+        // An unreadable corner refuses the whole triangle; the other two would give a mere line.
+        const std::optional<QPointF> local = eg::pair_of(corner);
+        if (!local)
+            return std::nullopt;
+        pts.push_back(mark_local_to_world(*origin, *local, rotation));
+    }
+    return open_polyline(pts, true);
 }
 
 std::optional<BoundarySpec> draw_spec(const EditModel& m, const SceneObjectKey& key)
@@ -246,27 +285,27 @@
         const auto ends = _coord_leader_underline_world_endpoints(data, annotation_scale_k(m.survey_scale));
         return segment_of(ends.first, ends.second);
     }
-    if (type == ek::type_water_edge_mark && part == ek::part_line) {
+    if (type == ek::type_floor_height_mark && part == ek::part_triangle)
+        return floor_triangle_spec(data);
+    if (type == ek::type_water_edge_mark && (part == ek::part_line || part == ek::part_circle)) {
         const std::optional<WaterEdgeLayout> layout =
             _get_water_edge_layout_from_data(data, water_edge_scale_k(m.survey_scale));
+        if (!layout)
+            return std::nullopt;
+        if (part == ek::part_circle)
+            return circle_of(layout->center, layout->circle_radius);
         // The layout is calculated, so its ends are checked for finite values before they become a
         // segment.
-        if (!layout || !finite_xy(layout->line_start) || !finite_xy(layout->line_end))
+        if (!finite_xy(layout->line_start) || !finite_xy(layout->line_end))
             return std::nullopt;
         return BoundarySpec::segment(layout->line_start, layout->line_end);
     }
     if (type == ek::type_arc)
         return arc_spec(data);
-    if (type == ek::type_circle) {
-        const std::optional<QPointF> c = eg::pair_of(data.find(ek::center));
-        const std::optional<double> r = eg::number_at(data, ek::radius);
-        // The negated comparison refuses a NaN radius along with zero, negative and tiny ones.
-        if (!c || !r || !(*r > 1e-9))
-            return std::nullopt;
-        return BoundarySpec::circle(c->x(), c->y(), *r);
-    }
-    if (type == ek::type_line)
-        return segment_of(eg::pair_of(data.find(ek::p1)), eg::pair_of(data.find(ek::p2)));
+    if (type == ek::type_circle)
+        return circle_of(eg::pair_of(data.find(ek::center)), eg::number_at(data, ek::radius));
+    if (type == ek::type_line || type == ek::type_stationing_mark)
+        return line_element_spec(data);
     if (type == ek::type_polyline)
         return polyline_element_spec(data);
     return std::nullopt;
